When several write transactions are grouped into one, losing the shared transaction also loses the ones already validated, and the user is not told how many. After a rollback by the database that is not a storage failure, the group even carries on and closes as if all were written. Closing the connection during an unfinished write transaction also discards the validated ones before it.

Failure messages should give the number lost. A group undone this way should refuse new write transactions and report the loss when it ends. Closing the connection should keep the validated ones, and count a storage refusal as a storage loss.

A group keeps several write transactions inside one SQLite transaction, each under the savepoint PointEcriture, and FEcrituresGroupe counts those already validated into it. Validated here means only that the savepoint is released. The rows reach the file when the group itself is committed, so any failure that removes the outer transaction also removes work whose author was told it had succeeded. The engine holds the exact number of such transactions and does not use it when it reports a failure.

The storage failure is the simplest case. ConstaterPerte builds FPerte from the path and the cause, and ends with "rien n'en a été écrit." That sentence reads as if it concerned the current entry alone. EchecValidation has the same weakness when the commit of the group is refused: it rolls back, then raises a text that does not mention the earlier transactions, whether the cause is the storage or not.

The second case is worse because it is silent. ConstaterPerte returns false when the cause is empty, since a rollback asked for by a trigger is treated as the statement's own error. In a group, that rollback still takes away everything the group held. DebutEcritureGroupee then sees no active transaction and simply begins another one, so the following entries go into a fresh transaction. When the group ends, ValiderGroupe commits that one and raises nothing, although the first entries are gone.

ValiderGroupe has the same hole without any later entry: if no transaction is active, it returns at once, whatever FEcrituresGroupe holds. A count above zero with no active transaction contradicts itself at that point, because the count goes back to zero when the group's transaction is ended by its owner. That contradiction is a reliable signal, and it needs no new state.

The third case is FermerConnexion. Its comment promises that the whole write transactions of a group are committed, but its first condition tests for an open block or write transaction and calls Annuler on the entire SQLite transaction. With a write transaction left open in a group, the validated ones before it are discarded too. When no write is open and the commit of the group fails, the only sign is a trace line.

I want one wording for the count, so a small helper returns " (transactions d'écriture déjà validées perdues : %1)" or an empty text when the number is zero. The form with a colon avoids separate singular and plural sentences. The empty result matters: outside a group, or for the first write of a group, ConstaterPerte and EchecValidation give the text they give today, character for character.

Take a group with 3 validated write transactions, and a disk that fills up during the fourth so that SQLite undoes the transaction. Today the message ends with "annulée par la base de données : rien n'en a été écrit." With the count it ends with "rien n'en a été écrit (transactions d'écriture déjà validées perdues : 3)." The user then knows that three earlier entries must be redone along with the current one.

For the rollback that is not a storage failure, I consider setting FPerte and raising TZUBDALTransactionPerdue. I reject that, because the message of this exception speaks of a failed access to the file and FPertes is read through PertesStockage as a number of storage losses. A trigger's refusal is neither. A plain TZUBDALException carrying the count says what happened without disturbing that counter.

The statement that provokes the rollback is the earliest place to tell the user, so EchecInstruction appends the count to its message when the cause is empty, the group had validated transactions and none is active any more. DebutEcritureGroupee then refuses to start another write transaction while that situation lasts. ValiderGroupe raises instead of returning, and its scope guard sets the count back to zero, so the loss is raised once by the group's end and is then over.

ValiderEcritureGroupee needs the matching check. If a caller swallows the statement's error and validates anyway, the present code tries to release a savepoint that no longer exists and probably reports an obscure SQLite text. Testing TransactionActive first gives the existing sentence "La transaction d'écriture a été annulée, rien n'a été écrit !", followed by the count when there is one.

In FermerConnexion, the savepoint makes the promised behaviour possible. For a write transaction left open in a group, I go back to PointEcriture, which undoes that write alone, and then commit the rest. With 3 validated and a fourth open, the present lines leave 0 of them in the file, while the new lines leave 3. If going back to the savepoint fails, the whole transaction is rolled back as today, because committing would risk writing half of an unfinished entry. A block with no write transaction, or a write transaction outside a group, is still rolled back whole.

Closing does not raise today when the commit fails, and I keep that, since an exception there would leave the connection held and the flags set. The loss still must not vanish, so a failure with a storage cause sets FDernierePerte and increments FPertes, which callers can read through PertesStockage and MessagePerteStockage after the connection is gone. I also call ConstaterPerte first, while the connection can still give its cause. A transaction undone without a storage cause is only traced at that point.

The text for a refused commit is now needed both in EchecValidation and in FermerConnexion, so it moves into one function that takes the path, the cause and the count. These helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. The path and the cause still go through a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the count for a group of 3 under a storage failure, and the unchanged text when the count is zero. With a trigger that uses RAISE(ROLLBACK), they should check that the failing statement gives the number, that the next write transaction is refused, that closing the group raises, and that PertesStockage does not move. For the connection, closing during a fourth open write should leave exactly the first three in the file after reopening. A refused commit at closing should raise nothing, but increase PertesStockage by one.

@@ -22,6 +22,31 @@
 // The savepoint of a write transaction inside a group's transaction.
 const QString PointEcriture = QStringLiteral("melix_ecriture");
 
+// What a failure's message adds when the transaction of a group is gone: how many write
+// transactions already validated into it went with it. Empty when it held none.
+QString EcrituresPerdues(int Nombre)
+{
+    if (Nombre <= 0)
+        return QString();
+    return QStringLiteral(" (transactions d'écriture déjà validées perdues : %1)").arg(Nombre);
+}
+
+// The loss of a transaction whose commit the storage refused.
+QString PerteValidation(const QString& Chemin, const QString& Cause, int Ecritures)
+{
+    return QStringLiteral("Échec d'accès au fichier \"%1\" : %2. La transaction en cours n'a pas pu être "
+                          "validée : rien n'en a été écrit%3.")
+        .arg(Chemin, Cause, EcrituresPerdues(Ecritures));
+}
+
+// A group whose transaction was rolled back without a failure of the storage (a trigger's
+// refusal) after it had validated write transactions.
+QString GroupeAnnule(int Ecritures)
+{
+    return QStringLiteral("La transaction du groupe d'écritures a été annulée, rien n'en a été écrit !")
+           + EcrituresPerdues(Ecritures);
+}
+
 } // namespace
 
 TZUBMoteurFichier::TZUBMoteurFichier()
@@ -117,6 +142,10 @@
     }
     const QString cause = FConnexion ? FConnexion->CausePanne() : QString();
     const QString perte = FConnexion ? PerteStockageFichier(FConnexion->Chemin(), cause, TransactionTenue()) : QString();
+    // A rollback the base asked for itself is the statement's own error, but it takes with it the
+    // write transactions the group had validated.
+    if (cause.isEmpty() && FEcrituresGroupe > 0 && FConnexion && !FConnexion->TransactionActive())
+        throw TZUBDALException(Message + EcrituresPerdues(FEcrituresGroupe));
     if (perte.isEmpty())
         // A file held past the wait is told whole by the message itself (JetErreur).
         throw TZUBDALException(cause.isEmpty() || cause == CauseStockageSQLite(SQLITE_BUSY) ? Message
@@ -145,8 +174,8 @@
     if (cause.isEmpty())
         return false;
     FPerte = QStringLiteral("Échec d'accès au fichier \"%1\" : %2. La transaction en cours a été annulée par la base de "
-                            "données : rien n'en a été écrit.")
-                 .arg(FConnexion->Chemin(), cause);
+                            "données : rien n'en a été écrit%3.")
+                 .arg(FConnexion->Chemin(), cause, EcrituresPerdues(FEcrituresGroupe));
     FDernierePerte = FPerte;
     ++FPertes;
     Tracer(QStringLiteral("Transaction perdue"), FPerte);
@@ -199,13 +228,33 @@
     QMutexLocker verrou(&FVerrou);
     if (!FConnexion)
         return;
+    // A loss not noticed yet is counted while the connection can still tell its cause.
+    ConstaterPerte();
     // A block or a write transaction left open when the connection goes is not committed; the
-    // whole write transactions a group holds are.
-    if ((FBlocTransactionnelActif || FTransactionEcriture) && FConnexion->TransactionActive())
-        FConnexion->Annuler();
-    else if (FGroupe && FConnexion->TransactionActive() && !FConnexion->Valider()) {
-        Tracer(QStringLiteral("FermerConnexion"), FConnexion->DerniereErreur());
-        FConnexion->Annuler();
+    // whole write transactions a group holds are, also those before the one left open.
+    if (FConnexion->TransactionActive()) {
+        if (FGroupe && (FTransactionEcriture || !FBlocTransactionnelActif)) {
+            // The write transaction left open is undone alone; when it cannot be, nothing is
+            // committed.
+            const bool ecrit = (!FTransactionEcriture || FConnexion->RevenirAuPointDeReprise(PointEcriture))
+                               && FConnexion->Valider();
+            if (!ecrit) {
+                // Closing raises nothing: the loss is told by PertesStockage.
+                const QString message = FConnexion->DerniereErreur();
+                const QString cause = FConnexion->CausePanne();
+                if (!cause.isEmpty()) {
+                    FDernierePerte = PerteValidation(FConnexion->Chemin(), cause, FEcrituresGroupe);
+                    ++FPertes;
+                }
+                Tracer(QStringLiteral("FermerConnexion"), message + EcrituresPerdues(FEcrituresGroupe));
+                if (FConnexion->TransactionActive())
+                    FConnexion->Annuler();
+            }
+        } else if (FBlocTransactionnelActif || FTransactionEcriture) {
+            FConnexion->Annuler();
+        }
+    } else if (FEcrituresGroupe > 0 && FPerte.isEmpty()) {
+        Tracer(QStringLiteral("FermerConnexion"), GroupeAnnule(FEcrituresGroupe));
     }
     FGroupe = false;
     FEcrituresGroupe = 0;
@@ -258,10 +307,8 @@
     if (FConnexion->TransactionActive())
         FConnexion->Annuler();
     if (cause.isEmpty())
-        throw TZUBDALException(Contexte + QStringLiteral(" : ") + message);
-    FDernierePerte = QStringLiteral("Échec d'accès au fichier \"%1\" : %2. La transaction en cours n'a pas pu être "
-                                    "validée : rien n'en a été écrit.")
-                         .arg(chemin, cause);
+        throw TZUBDALException(Contexte + QStringLiteral(" : ") + message + EcrituresPerdues(FEcrituresGroupe));
+    FDernierePerte = PerteValidation(chemin, cause, FEcrituresGroupe);
     ++FPertes;
     Tracer(Contexte, message);
     throw TZUBDALTransactionPerdue(FDernierePerte);
@@ -343,10 +390,14 @@
 }
 
 // One write transaction of the group: a savepoint of the group's transaction, which it opens. A
-// group whose transaction the database undid refuses it (Connexion) until the group is closed.
+// group whose transaction the database undid refuses it until the group is closed: in Connexion
+// after a failure of the storage, here after any other rollback.
 void TZUBMoteurFichier::DebutEcritureGroupee()
 {
     JetConnexion& connexion = Connexion();
+    // A new transaction would hide that the write transactions validated before are gone.
+    if (FEcrituresGroupe > 0 && !connexion.TransactionActive())
+        throw TZUBDALException(GroupeAnnule(FEcrituresGroupe));
     if (!connexion.TransactionActive() && !connexion.DebutTransaction())
         EchecConnexion(QStringLiteral("Début de la transaction d'écriture impossible"));
     if (!connexion.PoserPointDeReprise(PointEcriture))
@@ -379,8 +430,12 @@
 {
     const auto vider = qScopeGuard([this] { FEcrituresGroupe = 0; });
     TerminerSiPerdue();
-    if (!FConnexion || !FConnexion->TransactionActive())
-        return;
+    if (!FConnexion || !FConnexion->TransactionActive()) {
+        // Write transactions validated and no transaction left to commit: they were undone.
+        if (FEcrituresGroupe > 0)
+            throw TZUBDALException(GroupeAnnule(FEcrituresGroupe));
+        return;
+    }
     if (!FConnexion->Valider())
         EchecValidation(QStringLiteral("Validation de la transaction d'écriture impossible"));
 }
@@ -410,8 +465,10 @@
 {
     if (Perdue)
         throw TZUBDALTransactionPerdue(FPerte);
-    if (!FConnexion)
-        throw TZUBDALException(QStringLiteral("La transaction d'écriture a été annulée, rien n'a été écrit !"));
+    // Undone by the base itself, as a write transaction alone would be found at its validation.
+    if (!FConnexion || !FConnexion->TransactionActive())
+        throw TZUBDALException(QStringLiteral("La transaction d'écriture a été annulée, rien n'a été écrit !")
+                               + EcrituresPerdues(FEcrituresGroupe));
     if (std::exchange(FEcritureAnnulee, false)) {
         if (!FConnexion->RevenirAuPointDeReprise(PointEcriture))
             EchecConnexion(QStringLiteral("Annulation de la transaction d'écriture impossible"));
